The checks for refused CSV rows look only at the error's line and message. A reader that loses or garbles the good rows ahead of the faulty one would still pass. Each refused input should also pin which rows, with their starting lines, are read before the error.

The loop over the refused inputs calls `rowsOf(c.text, ',')` and ignores its result. When the reader throws, that call never returns, so any rows it has read by then are lost to the test. The catch block can therefore compare only `e.line()` and part of `e.what()`. Yet `CsvReader::next` hands out one row at a time, and its contract ties the InputError to the row that is at fault, so the rows ahead of that one are part of what a caller gets.

Take the "quote never closed" input, where the row `a,b` precedes a quote opened on line 2. With the present lines, a reader that threw on its first call to `next`, naming line 2 and the right message, would pass. With the new lines, `rows` would then be empty while `before` holds one row, line 1 with fields `a` and `b`, so the case would fail. The "quote closed, then a blank" input has its fault in the first row, so its `before` is empty, and a half-read row returned ahead of the error would be caught there.

I drive the `CsvReader` directly in the loop and declare `rows` outside the try block, so that it survives the exception. Giving `rowsOf` an output parameter would also work, but it would complicate a helper that reads well as a plain function returning rows. Comparing just a row count would be shorter, but it would miss wrong fields or a wrong starting line.

The comparison sits in the catch block next to the existing ones, and those stay as they are, as does the "no error" failure. I take `in.rowLine()` only after `next` returns true, because the header defines it for the row last read and says nothing about its value after a throw. The expected rows follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -90,17 +90,31 @@
         std::string text;
         int64_t line;
         const char* what;
+        // The rows read before the refused one.
+        std::vector<Row> before;
     } cases[] = {
-        {"quote never closed", "a,b\r\n\"c\r\nd\r\ne,f\r\n", 2, "Anführungszeichen ohne Ende"},
-        {"text after the closing quote", "a\r\nb,\"c\"d,e\r\n", 2, "kein Trennzeichen"},
-        {"quote closed, then a blank", "\"a\" ,b\r\n", 1, "kein Trennzeichen"},
+        {"quote never closed",
+         "a,b\r\n\"c\r\nd\r\ne,f\r\n",
+         2,
+         "Anführungszeichen ohne Ende",
+         {{1, {"a", "b"}}}},
+        {"text after the closing quote",
+         "a\r\nb,\"c\"d,e\r\n",
+         2,
+         "kein Trennzeichen",
+         {{1, {"a"}}}},
+        {"quote closed, then a blank", "\"a\" ,b\r\n", 1, "kein Trennzeichen", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CsvReader in(c.text, ',');
+        std::vector<Row> rows;
+        std::vector<std::string> fields;
         try {
-            rowsOf(c.text, ',');
+            while (in.next(fields)) rows.push_back({in.rowLine(), fields});
             ADD_FAILURE() << "no error";
         } catch (const InputError& e) {
+            EXPECT_EQ(rows, c.before);
             EXPECT_EQ(e.line(), c.line);
             EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
         }
